The member tests leave the length limit on a member's texts untested. A card number, name, address, phone number or comment longer than its CtMember column holds is meant to be refused by the editor's save and by the workbook import, yet a regression there would pass unnoticed. Please cover both on both engines: the longest text that fits is stored whole, and one character more is refused with nothing stored or changed. A refused card change must leave the gifts alone, and an overlong comment in a skipped import row must not matter.

`Members::textSize()` gives the number of characters a CtMember text column holds, and the header promises that `save()` and the import refuse a longer text. These tests never exercise that promise. The places where it would naturally show are the card change with its gifts, the import with bad cells in skipped rows, and the plain lookups around `levelNames()`, and all of them use short texts or bad levels and dates.

The gap matters because the two engines probably differ in what happens when the check is missing. PostgreSQL enforces a declared column length itself, while SQLite stores whatever it is given. If the check in `save()` or in the import were lost, PostgreSQL would probably still fail with the driver's words, but SQLite would quietly keep the long text. So each case has to run on both engines, through `TestDatabase::engines()`.

The limit is worth testing at its edge. A test with an absurdly long text would pass even if the comparison were off by one. I therefore use two lengths per column: exactly `textSize()` characters, which must be stored, and one more, which must be refused. Together they pin the bound from both sides, so neither a check that is too strict nor one that is too lax gets through.

For `CtMemo` the header gives 100. The new save test gives a comment of 101 characters and expects a refusal with no rows in CtMember. It then gives the same member 100 characters and expects the save to succeed and `byId()` to return those 100 characters unchanged. The present tests never submit either length, so they have nothing to say about how the two differ.

I take the size from `Members::textSize()` instead of writing numbers into the test rows. The editor's fields are limited by the same function, so the useful question is whether `save()` and the import agree with it, and copied numbers would only have to be maintained twice. The weakness is that a wrong size table could agree with itself. Storing a text of the full size on PostgreSQL covers part of that, and a small `textSizes()` test fixes the documented 100 for `CtMemo` and requires a positive size for the other texts.

The five texts I cover are the card number, name, address, phone number and comment. Each one is a `QString` in `Member` and a cell in the workbook, so one table can hold the column name, a pointer to the struct member and the cell's position in `kHeader`. Both data-driven tests draw their rows from that table. Writing the same body five times would be longer and would make it easy to forget one path for one column.

I leave `CtSex` out on purpose. It is normally filled by a choice between two words, and `sexFromKey()` turns a typed key into one of them, so an overlong value there is not a realistic entry. It may also be subject to other rules that I would have to check first. The table's comment calls its entries free texts, so the omission reads as a decision.

`save()` has two paths, one for a new member and one for a stored member, and the limit has to hold on both. After the longest text is stored, the test makes the same field one character too long on the stored member and saves again. It expects a failure and then reads the member back, because a refused change must leave the old value in place. Checking only the returned failure would miss an update that was written before the check ran.

The card number deserves an extra case because changing it also moves gift rows. At present the gift test inserts a `JifenZengsong` row for OLD and goes straight to a successful change to NEW. I put a refused change in front of it: the card becomes one character too long, the save fails, the member still reads OLD and the single gift row still belongs to OLD. The move to NEW then runs from that same state, which also shows that the refusal left nothing behind to block it.

For the import, the overlong text goes into the second of two member rows, after a good N1. An import that wrote rows as it checked them would leave N1 behind, so a count of 0 shows that nothing was stored. The workbook must also still exist under its own name with an empty Z1, the same condition the neighbouring bad-row test ends with. Otherwise the person could not correct the sheet and import it again.

The same test then writes the sheet again with the longest text that fits and imports it. It expects 2 members added, and one row whose column equals that text. I compare the text in the `WHERE` clause with a bound value, so a silent cut to a shorter text would give 0 instead of 1. Only the column name is put into the statement, and it comes from the test's own table.

The large skipping test sets a level of 9 in row 700 and a birthday of "31 Febtober" in row 1100, under a comment saying that bad cells in skipped rows are never read. A length check is a separate kind of check and could easily be placed too early, before the card lookup. Giving the row of N3 a comment one character too long extends the same promise to texts. The expected counts and progress should stay as they are, since that row is skipped for its card anyway.

I do not assert the wording or the `ErrorKind` of a refusal. The header says a longer text is refused, but it gives no text function for this case as it does for `cardUsedText()`, and it does not name the kind. Fixing either here would be a guess presented as a requirement. The tests ask for a failed result with a non-empty error, and rely on the state of the database for the rest.

The filler is plain ASCII, so one character is one byte under any server encoding and the boundary means the same on both engines. Counting accented letters would be a fair question too, but it depends on how the test cluster is set up, which still has to be checked, so I keep it out of these cases. All of this stays inside the test code: the helpers sit in the anonymous namespace beside `setThresholds()`, and no program behaviour changes.

@@ -58,6 +58,38 @@
                     "THEN :t2 ELSE CtUpdateLevel END",
                     {{":t1", t1}, {":t2", t2}})
         .ok();
+}
+
+// A free text of a member: its column in CtMember, its field and its cell in a workbook's row.
+struct TextColumn
+{
+    const char *name;
+    QString Member::*field;
+    int cell;
+};
+
+const QList<TextColumn> kTextColumns{
+    {"CtMemberNO", &Member::CtMemberNO, 0}, {"CtName", &Member::CtName, 1},
+    {"CtHomeAddr", &Member::CtHomeAddr, 4}, {"CtTel", &Member::CtTel, 5},
+    {"CtMemo", &Member::CtMemo, 8},
+};
+
+// A text of as many characters as the column holds, and `over` more.
+QString textOf(const char *column, int over = 0)
+{
+    return QString(Members::textSize(column) + over, QLatin1Char('x'));
+}
+
+// Adds the columns "engine" and "column" (an index into kTextColumns), a row for each pair.
+void addTextColumnRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("column");
+    for (const QString &engine : TestDatabase::engines()) {
+        const QByteArray e = engine.toUtf8();
+        for (int i = 0; i < kTextColumns.size(); ++i)
+            QTest::newRow(e + " " + kTextColumns.at(i).name) << engine << i;
+    }
 }
 
 } // namespace
@@ -142,6 +174,33 @@
                 .valueOr(QVariant(-1))
                 .toInt(),
             1);
+    }
+
+    void saveHoldsTextsToTheirSize_data() { addTextColumnRows(); }
+    void saveHoldsTextsToTheirSize()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, column);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const TextColumn &text = kTextColumns.at(column);
+        Member m = complete("M1");
+        m.*text.field = textOf(text.name, 1);
+        auto refused = Members::save(t.db(), m);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(memberCount(t.db()), 0);
+
+        const QString longest = textOf(text.name);
+        m.*text.field = longest;
+        auto id = Members::save(t.db(), m);
+        QVERIFY_OK(id);
+        Member stored = Members::byId(t.db(), id.value()).value();
+        QCOMPARE(stored.*text.field, longest);
+        // A stored member is held to the same size; a refused change leaves it as it was.
+        stored.*text.field = textOf(text.name, 1);
+        QVERIFY(!Members::save(t.db(), stored).ok());
+        QCOMPARE(Members::byId(t.db(), id.value()).value().*text.field, longest);
     }
 
     void cardNumbersAreUnique_data() { TestDatabase::addEngineRows(); }
@@ -209,6 +268,12 @@
         QVERIFY_OK(Sql::run(t.db(), "gift",
                             "INSERT INTO JifenZengsong (MemberNo, jiFenShu) VALUES ('OLD', 40)"));
         Member m = Members::byId(t.db(), id.value()).value();
+        // A refused card moves neither the member nor the gifts.
+        m.CtMemberNO = textOf("CtMemberNO", 1);
+        QVERIFY(!Members::save(t.db(), m).ok());
+        QCOMPARE(Members::byId(t.db(), id.value()).value().CtMemberNO, QStringLiteral("OLD"));
+        QCOMPARE(value(t.db(), "SELECT count(*) FROM JifenZengsong WHERE MemberNo = 'OLD'").toInt(),
+                 1);
         m.CtMemberNO = QStringLiteral("NEW");
         QVERIFY_OK(Members::save(t.db(), m));
         QCOMPARE(value(t.db(), "SELECT count(*) FROM JifenZengsong WHERE MemberNo = 'NEW'").toInt(),
@@ -419,6 +484,38 @@
         QCOMPARE(memberCount(t.db()), 0);
         QVERIFY(QFile::exists(file));
         QVERIFY(XlsxReader::readSheet(file).value().cell(0, 25).isEmpty());
+    }
+
+    void importHoldsTextsToTheirSize_data() { addTextColumnRows(); }
+    void importHoldsTextsToTheirSize()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, column);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const TextColumn &text = kTextColumns.at(column);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("members.xlsx");
+        QVariantList last = memberRow("N2");
+        last[text.cell] = textOf(text.name, 1);
+        QVERIFY(writeWorkbook(file, {kHeader, memberRow("N1"), last}));
+        auto refused = Members::importWorkbook(t.db(), kAdmin, file);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(memberCount(t.db()), 0);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(XlsxReader::readSheet(file).value().cell(0, 25).isEmpty());
+
+        // The longest text that fits is stored whole.
+        const QString longest = textOf(text.name);
+        last[text.cell] = longest;
+        QVERIFY(writeWorkbook(file, {kHeader, memberRow("N1"), last}));
+        auto count = Members::importWorkbook(t.db(), kAdmin, file);
+        QVERIFY_OK(count);
+        QCOMPARE(count.value().added, 2);
+        const QString same = QStringLiteral("SELECT count(*) FROM CtMember WHERE %1 = :longest")
+                                 .arg(QLatin1String(text.name));
+        QCOMPARE(value(t.db(), same, {{":longest", longest}}).toInt(), 1);
     }
 
     void importChecksTheHeader_data()
@@ -570,6 +667,7 @@
         // Bad cells in rows that are skipped are never read.
         rows[700][6] = 9;
         rows[1100][3] = "31 Febtober";
+        rows[3][8] = textOf("CtMemo", 1);
         rows << memberRow("N5", "gold") << memberRow(" N900 ", 7);
         if (badRow > 0)
             rows[badRow][6] = 4;
@@ -613,6 +711,13 @@
         QCOMPARE(XlsxReader::readSheet(file).value().cell(0, 25), QStringLiteral("A123456"));
     }
 
+    void textSizes()
+    {
+        QCOMPARE(Members::textSize("CtMemo"), 100);
+        for (const TextColumn &text : kTextColumns)
+            QVERIFY2(Members::textSize(text.name) > 0, text.name);
+    }
+
     void levelNames()
     {
         QCOMPARE(Members::levelName(1), QStringLiteral("Gold member"));
